The text file tests leave several promises of the library unchecked. Nothing exercises appending raw bytes, asking for a file's length or deleting a file, and the missing-file error is checked for only one of the two whole-file readers. Abandoning a writer explicitly, replacing a file with empty contents, and appending raw bytes in a missing directory are not covered either. Please add checks for these cases, including that a committed file survives a later close. A regression here could lose or damage a log or report without any test failing.

The header promises more than these tests hold it to. `appendText`, `fileLength` and `removeFile` are declared with precise contracts: bytes go in as they are, a missing file has length -1, and deleting a file that does not exist does nothing. None of the three is called in the tests as they stand. If `appendText` started to add a CR LF, or `fileLength` returned 0 for a missing file, the tests would still pass. I want each of those sentences in the header to have a check behind it.

The second gap is an asymmetry in the whole-file reader test. The missing-file check sits after the loop and calls `readFileBytes` directly, so it sees one reader only. `readWholeFile` promises the same RunError(53). The natural place for the check is inside the loop, where `read` already stands for whichever reader the pass is about. The old check is then still made, in the pass for `readFileBytes`, and the other pass makes it for `readWholeFile`.

With the path of `missing`, the present lines make one call, to `readFileBytes`, and compare its error number with `err::kFileNotFound`, which is 53. With the check in the loop, the same path is tried twice, once through each reader, and both must give 53. I also compare the directory listing with `big empty pipe` after each attempt, because a reader that opened its file with a create flag would leave a fourth name behind. That comparison belongs next to the error check, since it concerns the same call.

For `appendText` I start with an empty string on a missing file. The header says that this only creates the file, so the listing must show `report.txt` and its contents must be empty. Then I append six bytes: an escape, a NUL, 0xb3, CR, LF and a second LF. The NUL matters because a conversion through a C string would cut the data there. The lone LF matters because a stream in a translating mode, or a helpful line-end fix, would change it. The length has to be given to the `std::string` constructor, otherwise the test's own literal would stop at the NUL.

After those bytes I append `no line end`, then an empty string, and then call `appendLine` with `!`. The expected tail is `no line end!` followed by one CR LF. This shows in one comparison that `appendText` adds no ending, that an empty append to an existing file changes nothing, and that the two append functions can be mixed on the same file. If `appendText` behaved like `appendLine`, a CR LF would appear before the exclamation mark and the comparison would fail.

For `fileLength` the values worth pinning are the ones that are easy to confuse. A missing file must give -1 and an empty file must give 0, and a caller that tells the two apart depends on that difference. I check that asking about a missing file creates nothing. Then `a`, CR, LF, `b` gives 4, and appending the line `c` adds three bytes, so the answer becomes 7. That last step also catches a length that is remembered from the previous question instead of being asked afresh.

For `removeFile` I keep a second file, `tables`, in the directory, so that the listing shows that only the named file disappears. The second call on the same path is the case where nothing should happen. An exception escaping from it would fail the test by itself, so it needs no wrapper. Appending a line afterwards must give a file with that line alone, which confirms that the old contents are really gone.

The writer has a different kind of gap. The header lists three ways in which an uncommitted file is given up: `close()`, destruction and `closeAllFiles()`. An explicit `close()` is the one that I add. While the writer is open, the listing must differ from `tables` alone, because the temporary file lies in the same directory. I do not compare it with an exact name, since the header does not say how the temporary file is called and a test should not fix that.

After `close()` the listing must be `tables` again while the writer object still exists, which a check after the end of the scope could not distinguish from the destructor's work. A second `close()` must be harmless, as the `OpenFile` comment demands. A `commit()` after that must raise RunError. I take this from the header: `closeAllFiles()` abandons uncommitted text files, and it probably does so through this same `close()`. The old contents must still be there at the end.

The opposite order deserves the same care. When `commit()` has succeeded, `close()` has nothing left to abandon, and a mistake there could remove the file that has just been put in place. So I write `new`, commit, close, and expect the new line and a listing of `tables`. I do not check what a write after `commit()` does. The header forbids it but does not say which error follows, and I would only be guessing.

Empty contents are a small but real edge for `writeWholeFile`. The present lines end with `short` in `laborsum.001`. Replacing that with an empty string must leave an existing file of length 0, not the five old bytes and not a missing file. A writer that skips its work when nothing is pending would go wrong exactly here. `fileLength` tells all three outcomes apart, as it would give 5, -1 or 0.

In the missing-directory test, `appendLine` already has to raise RunError for a path under `nodir`. I ask the same of `appendText`, and I check that the directory is still empty afterwards. In the checks for the functions covered for the first time, I use the exact spelling of each name. Their declarations do not mention case-insensitive lookup, so I leave that question out of these expectations. The library itself needs no change, and the includes already cover everything that the new checks call.

@@ -21,6 +21,21 @@
   appendLine(t.file("KVDELOG"), "");
   EXPECT_EQ(t.get("KVDELOG"), "KV0205 12-21-1989 10:00:00 error 53\r\nsecond\r\n\r\n");
   EXPECT_EQ(t.listing(), "KVDELOG");
+}
+
+// No line end is added, and a NUL or a lone LF is a byte like any other.
+TEST(TextFileAppend, AppendsBytesAsTheyAre) {
+  TempDir t;
+  const std::string path = t.file("report.txt");
+  appendText(path, "");  // only creates the file
+  EXPECT_EQ(t.listing(), "report.txt");
+  EXPECT_EQ(t.get("report.txt"), "");
+  const std::string bytes("\x1b\0\xb3\r\n\n", 6);
+  appendText(path, bytes);
+  appendText(path, "no line end");
+  appendText(path, "");
+  appendLine(path, "!");
+  EXPECT_EQ(t.get("report.txt"), bytes + "no line end!\r\n");
 }
 
 TEST(TextFileRead, LineEnds) {
@@ -52,6 +67,31 @@
     EXPECT_EQ(e.number(), err::kFileNotFound);
   }
   EXPECT_EQ(t.listing(), "");
+}
+
+TEST(TextFileLength, MissingIsMinusOneAndEmptyIsZero) {
+  TempDir t;
+  const std::string path = t.file("report.txt");
+  EXPECT_EQ(fileLength(path), -1);
+  EXPECT_EQ(t.listing(), "");  // asking creates nothing
+  t.put("report.txt", "");
+  EXPECT_EQ(fileLength(path), 0);
+  t.put("report.txt", "a\r\nb");
+  EXPECT_EQ(fileLength(path), 4);
+  appendLine(path, "c");
+  EXPECT_EQ(fileLength(path), 7);
+}
+
+TEST(TextFileRemove, DeletesTheFileAndAcceptsAMissingOne) {
+  TempDir t;
+  t.put("report.txt", "old report\r\n");
+  t.put("tables", "kept\r\n");
+  removeFile(t.file("report.txt"));
+  EXPECT_EQ(t.listing(), "tables");
+  removeFile(t.file("report.txt"));  // none left: nothing happens
+  EXPECT_EQ(t.listing(), "tables");
+  appendLine(t.file("report.txt"), "new report");
+  EXPECT_EQ(t.get("report.txt"), "new report\r\n");
 }
 
 // Both whole-file readers give the file's bytes, whatever its size says: an empty file, one of
@@ -80,12 +120,13 @@
     });
     EXPECT_EQ(read(t.file("pipe")), big.substr(0, 105000));
     writer.join();
-  }
-  try {
-    readFileBytes(t.file("missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), err::kFileNotFound);
+    try {
+      read(t.file("missing"));
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), err::kFileNotFound);
+    }
+    EXPECT_EQ(t.listing(), "big empty pipe");  // the missing file is not created
   }
 }
 
@@ -124,6 +165,30 @@
     EXPECT_THROW(w.commit(), RunError);
   }
   EXPECT_EQ(t.get("tables"), "old\r\n");
+  EXPECT_EQ(t.listing(), "tables");
+}
+
+// close() gives up an uncommitted file at once, and leaves a committed one in place.
+TEST(TextWriterCommit, CloseAbandonsOnlyAnUncommittedFile) {
+  TempDir t;
+  t.put("tables", "old\r\n");
+  {
+    TextWriter w(t.file("tables"));
+    w.writeLine("half of the new file");
+    EXPECT_NE(t.listing(), "tables");  // the temporary file lies beside the old one
+    w.close();
+    EXPECT_EQ(t.listing(), "tables");
+    w.close();  // safe to call twice
+    EXPECT_THROW(w.commit(), RunError);
+  }
+  EXPECT_EQ(t.get("tables"), "old\r\n");
+  {
+    TextWriter w(t.file("tables"));
+    w.writeLine("new");
+    w.commit();
+    w.close();
+  }
+  EXPECT_EQ(t.get("tables"), "new\r\n");
   EXPECT_EQ(t.listing(), "tables");
 }
 
@@ -142,6 +207,9 @@
   EXPECT_EQ(t.get("laborsum.001"), "short");
   EXPECT_EQ(t.listing(), "laborsum.001");
   EXPECT_EQ(readWholeFile(t.file("Laborsum.001")), "short");
+  writeWholeFile(t.file("laborsum.001"), "");  // the file is emptied, not kept or removed
+  EXPECT_EQ(fileLength(t.file("laborsum.001")), 0);
+  EXPECT_EQ(t.listing(), "laborsum.001");
 }
 
 // Lines made in place in the pending bytes, over more than one 64 KB piece; a line whose making
@@ -179,6 +247,8 @@
     EXPECT_EQ(e.number(), err::kFileNotFound);
   }
   EXPECT_THROW(appendLine(t.file("nodir/KVDELOG"), "x"), RunError);
+  EXPECT_THROW(appendText(t.file("nodir/KVDELOG"), "x"), RunError);
+  EXPECT_EQ(t.listing(), "");  // the directory is not created either
 }
 
 }  // namespace
